Text that names Times New Roman, Arial or Courier New is only spared the font system's fallback search when the matching Liberation face is installed. A machine that has Tinos, Arimo or Cousine instead gets no help, and Calibri and Cambria get none even where Carlito or Caladea is installed. Draw the text in these faces too, preferring Liberation where both are present, and keep reporting the face the document names. If someone then picks one of the substitute faces for such text, that choice must be what is reported, even when the format is merged into existing text.

The table kMeasureCompatible pairs each of three named faces with exactly one drawn face. MeasureCompatibleFaceOf returns the first match, and DisplayFaceFor uses it only if the named face is missing and that single face is installed. Otherwise it returns strFace unchanged, and if that face is missing the text goes through the fallback search that the comment in DisplayFaceFor wants to avoid. Tinos, Arimo and Cousine are made to the same widths as the three Windows faces, and Carlito and Caladea do the same for Calibri and Cambria, so the gap is in the data and in the assumption of one substitute per name.

I keep the flat table and let a named face occupy several rows, with row order as preference. A nested array inside MeasureCompatibleFace would also work, but it would need a fixed capacity or null padding for names with only one substitute. With rows, the lookup collects the matches in table order. Liberation comes first for the three existing names, so a machine that draws in Liberation today keeps doing so.

DisplayFaceFor still returns early for a name the table does not hold, before it asks QFontDatabase for families. After that it checks whether the named face itself is installed, and then walks the candidates until one is installed. If none is, it returns strFace, as it does now. Take "Times New Roman" on a machine with Tinos but neither Times New Roman nor Liberation Serif: the present code returns "Times New Roman", and the new code returns "Tinos". For "Calibri" with only Carlito present, the result goes from "Calibri" to "Carlito".

FormatFace has to follow, because it trusts kNamedFace only when the drawn face equals the table's single answer. If it kept that test, text named "Times New Roman" and drawn in "Tinos" would be read back as "Tinos", and that wrong name would reach whatever is saved or copied. The conversion to RtfCharFormat and the HTML writer both take the face from FormatFace, so this matters. The new test is whether the drawn face is among the candidates for the kept name. It still consults the table and not the font database, which the comment there asks for because the function runs for every run of a text.

That looser test exposes a weakness in SetFormatFace. When the drawn and requested faces are equal, it clears kNamedFace, but merging a QTextCharFormat into text only carries over properties that are set; a cleared one leaves the old value in place. Today, merging a format for "Liberation Serif" into text that keeps the name "Times New Roman" gives families of "Liberation Serif" with the old name still there, and FormatFace answers "Times New Roman". With more candidates, the same would happen to someone who picks "Tinos", which today is read back correctly. RichTextOps probably applies a chosen face through such a merge, so I do not want to widen this.

The remedy is to write kNamedFace also when the requested face is itself one of the substitutes. Merging "Tinos" then overwrites the old name with "Tinos". FormatFace finds no candidates for "Tinos", falls through and returns the drawn face, which is "Tinos". The same holds for "Liberation Serif". Other faces do not need this: merging "Verdana" leaves a stale "Times New Roman" behind, but "Verdana" is not among its candidates, so the drawn face is returned. I considered always setting the property, but that would put it on every format for no gain.

Case handling stays as it is where it matters. Named faces and installed families are compared without regard to case, and the check for a substitute does the same. FormatFace keeps its exact comparison of the drawn face, since SetFormatFace writes that spelling straight from the table.

Tests for the display face depend on which fonts are installed, so they should compare against QFontDatabase::families(). What can be pinned down anywhere is the round trip: each named face in the table reads back as itself after SetFormatFace. A second check should build a format with kNamedFace "Times New Roman" and family "Liberation Serif", merge in one set to "Tinos", and expect "Tinos". Code that inspects kNamedFace directly would now find it on substitute faces; that still has to be checked, though FormatFace is the intended reader.

@@ -10,48 +10,74 @@
 
 namespace {
 
-// Faces made to the measure of the Windows core faces, so a text keeps its line breaks.
+// Faces made to the measure of Windows faces, so a text keeps its line breaks. A named face
+// may have several: the first one installed, in the order given here, draws the text.
 struct MeasureCompatibleFace {
     const char* m_pszNamed;
     const char* m_pszDrawn;
 };
 constexpr MeasureCompatibleFace kMeasureCompatible[] = {
     {"Times New Roman", "Liberation Serif"},
+    {"Times New Roman", "Tinos"},
     {"Arial", "Liberation Sans"},
+    {"Arial", "Arimo"},
     {"Courier New", "Liberation Mono"},
+    {"Courier New", "Cousine"},
+    {"Calibri", "Carlito"},
+    {"Cambria", "Caladea"},
 };
 
 bool IsInstalled(const QStringList& lstFamilies, const QString& strFace) {
     return lstFamilies.contains(strFace, Qt::CaseInsensitive);
 }
 
-// The face made to the measure of `strFace`, installed or not; empty when there is none.
-QString MeasureCompatibleFaceOf(const QString& strFace) {
+// The faces made to the measure of `strFace`, preferred first, installed or not.
+QStringList MeasureCompatibleFacesOf(const QString& strFace) {
+    QStringList lstDrawn;
     for (const MeasureCompatibleFace& face : kMeasureCompatible) {
         if (strFace.compare(QLatin1String(face.m_pszNamed), Qt::CaseInsensitive) == 0) {
-            return QString::fromLatin1(face.m_pszDrawn);
+            lstDrawn.append(QString::fromLatin1(face.m_pszDrawn));
         }
     }
-    return {};
+    return lstDrawn;
+}
+
+// Whether `strFace` is itself one of the faces that draw others.
+bool IsMeasureCompatible(const QString& strFace) {
+    for (const MeasureCompatibleFace& face : kMeasureCompatible) {
+        if (strFace.compare(QLatin1String(face.m_pszDrawn), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 QString DisplayFaceFor(const QString& strFace) {
-    const QString strDrawn = MeasureCompatibleFaceOf(strFace);
-    if (strDrawn.isEmpty()) {
+    const QStringList lstDrawn = MeasureCompatibleFacesOf(strFace);
+    if (lstDrawn.isEmpty()) {
         return strFace;
     }
     // The installed faces only: asking for one by name would run the fallback search.
     const QStringList lstFamilies = QFontDatabase::families();
-    return !IsInstalled(lstFamilies, strFace) && IsInstalled(lstFamilies, strDrawn) ? strDrawn
-                                                                                    : strFace;
+    if (IsInstalled(lstFamilies, strFace)) {
+        return strFace;
+    }
+    for (const QString& strDrawn : lstDrawn) {
+        if (IsInstalled(lstFamilies, strDrawn)) {
+            return strDrawn;
+        }
+    }
+    return strFace;
 }
 
 void SetFormatFace(QTextCharFormat& cf, const QString& strFace) {
     const QString strDrawn = DisplayFaceFor(strFace);
     cf.setFontFamilies(QStringList{strDrawn});
-    if (strDrawn != strFace) {
+    // A face that draws others is named too: when the format is merged into a text, a cleared
+    // property would leave the older name standing.
+    if (strDrawn != strFace || IsMeasureCompatible(strFace)) {
         cf.setProperty(RichTextProperty::kNamedFace, strFace);
     } else {
         cf.clearProperty(RichTextProperty::kNamedFace);
@@ -64,7 +90,7 @@
     // A name kept for a face that no longer draws the text was overridden by a later face.
     // Read back for every run of a text saved or copied: the table alone answers.
     const QString strNamed = cf.stringProperty(RichTextProperty::kNamedFace);
-    if (!strNamed.isEmpty() && MeasureCompatibleFaceOf(strNamed) == strDrawn) {
+    if (!strNamed.isEmpty() && MeasureCompatibleFacesOf(strNamed).contains(strDrawn)) {
         return strNamed;
     }
     return strDrawn;
